The allocation tests refuse every request at once, so a creation always stops at its first one. A bitmap that gets one allocation and is refused a later one is not tested, though that is where a half-made object could stay counted. Memory contexts get a copied block with fewer checks than the other objects, and only a pen is shown to work once memory is back. Hold pens, brushes, both bitmap kinds and memory contexts to the same checks: null and an unchanged object count whichever single allocation is refused, and a working creation afterwards.

The first test walks a local table of four creations, CreatePen, CreateSolidBrush, CreateCompatibleBitmap and CreateDIBSection, and then deals with CreateCompatibleDC in a separate block below the loop. Both parts ask the same question: does a creation that is refused its memory return null and leave gdi_LiveObjectCount where it was?

The separate block exists because a context cannot share the table as it stands. The table says how an object is made but not how it is given back, and the loop calls DeleteObject on everything in made, while a context needs DeleteDC. So the loop was copied for HDC, and the copy is weaker. It checks that last is null and that the count returns to before, but it checks neither that asked is 1 nor that the count equals before plus the number of contexts made while they are still alive.

The larger gap is in what gets refused. With Hooked hook(-1) every allocation is refused, so a creation fails at the first one it asks for. The check that asked is 1 in the loop confirms exactly that. It is a good check, but it also means that the second allocation of a creation is not reached there. The bridge header speaks of a new object slot and of bitmap pixels as separate allocations, so a bitmap probably needs two when the table has no free slot.

That second step is where a mistake is likely. If a bitmap gets its slot and is then refused its pixels, the slot has to go back to being unused, or the live count stays one too high. If the order is the other way round, the pixels have to be released when the slot is refused. The count check can catch the first mistake, but where the slot itself has to be allocated, only if a test grants that allocation and refuses the next.

Take CreateDIBSection for the 8 by 8 info, and suppose that it asks twice. Under the present lines the first request is refused, asked is 1, the result is null and the loop ends. The second request is never made. In the new test the pass with n equal to 1 repeats that case. The pass with n equal to 2 grants the first request and refuses the second, and it expects null and a count equal to before. In the pass with n equal to 3, asked is 2, so nothing was refused. The call must then give an object of type OBJ_BITMAP and a count of before plus 1, and the count must be before again after DeleteObject.

I let asked decide when the walk ends, instead of writing down how many allocations each call makes. After each call, asked >= n means that the allocation numbered n was reached and refused. Once asked is smaller than n, the creation ran without a refusal and the loop stops. A fixed number per kind would tie the test to how the object table grows, which is an internal matter. The consequence is that the test does not claim a minimum number of allocations for any kind.

The walk is only useful if the slot really has to be allocated. The bridge header says that gdi_ReleaseMemory gives back unused slots at the end of the object table, so I call it before every creation. There is a trap here: if the reference Surface sat in a high slot left over from an earlier test, the free slots below it would not be at the end and would stay. That is why the new test also releases memory before it builds the Surface, so that the reference probably takes low slots and those behind it can go.

To use one list in both tests, I move the table to namespace scope and give each entry its object type and the call that destroys it. Four entries name DeleteObject directly, and the context entry wraps DeleteDC in a lambda that casts the HGDIOBJ back to HDC. The alternative is to keep the table local and copy it into the new test, but copying is how the context block came to have fewer checks.

With CreateCompatibleDC in the table, the separate block has no purpose, and the checks it holds all exist in the loop. Contexts gain the check that asked is 1 and the check of the count while the objects are alive. I expect both to hold, because the header says that a refused call then fails, and it lists contexts among the live objects. A context that tried again after a refusal would break the first check, but that seems improbable for a call that probably takes its slot as a pen does.

The last part of the present test creates a pen with memory back. It does so after every object has been deleted, so free slots are plentiful and the pen probably asks for nothing. That shows little about recovery from a refusal. I move the step into the loop, for each kind, and place it before the objects in made are destroyed. At that moment the thing that was just refused is still lacking, so the creation has to allocate it.

For a pen, this means that the slots are used up, a further CreatePen under the hook returns null, and the same CreatePen without the hook must return a pen. The new object joins made, so the count must again be before plus made.size(). The existing loop then destroys it with the rest, and the existing check that the count equals before closes the case without a separate cleanup.

Since each entry now knows its type, I also compare GetObjectType with it for each object that was made, in both tests. The header defines OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP and OBJ_MEMDC as the values that GetObjectType reports, so the expectation comes from the interface. It confirms that an object created in the middle of a shortage, or just after one, is a valid object of the right kind and not merely a non-null pointer.

There are things I leave out on purpose. I do not check what CreateDIBSection writes to its bits pointer when it fails, because the interface here says nothing about it. Nor do I try to detect memory that is lost without being counted, since the hook only hears requests and not releases. The tests therefore pin down the return value, the count and the object type.

Nothing changes outside the tests. The comment at the top still describes the purpose but should say that any one of the allocations may be the refused one, so I reword it. A short comment above the first test states that it covers the refusal of every allocation, which makes the difference between the two tests clear. If one of them fails, SCOPED_TRACE gives the name of the creation, and in the new test also the number of the allocation, so the failing step can be found directly.

@@ -1,6 +1,7 @@
-// Our GDI with its allocations refused: a creation that needs memory fails
-// with null and leaves the object count as it was, and figures that cannot
-// wait in a batch are drawn at once, to the same pixels.
+// Our GDI with its allocations refused: a creation fails with null, whichever
+// of its allocations is the refused one, and leaves the object count as it
+// was, and figures that cannot wait in a batch are drawn at once, to the same
+// pixels.
 #include "surface.h"
 
 #include <gtest/gtest.h>
@@ -36,26 +37,41 @@
     ~Hooked() { gdi_SetAllocationHook(nullptr); }
 };
 
+// The objects a program creates: how each is made, what GetObjectType calls
+// it and how it is given back (a context has a call of its own for that).
+struct Creation {
+    const char* name;
+    DWORD type;
+    HGDIOBJ (*create)(HDC reference, const BITMAPINFO* info);
+    BOOL (*destroy)(HGDIOBJ object);
+};
+const Creation creations[] = {
+    {"CreatePen", OBJ_PEN,
+     [](HDC, const BITMAPINFO*) -> HGDIOBJ { return CreatePen(PS_SOLID, 0, RGB(1, 2, 3)); },
+     DeleteObject},
+    {"CreateSolidBrush", OBJ_BRUSH,
+     [](HDC, const BITMAPINFO*) -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); },
+     DeleteObject},
+    {"CreateCompatibleBitmap", OBJ_BITMAP,
+     [](HDC dc, const BITMAPINFO*) -> HGDIOBJ { return CreateCompatibleBitmap(dc, 8, 8); },
+     DeleteObject},
+    {"CreateDIBSection", OBJ_BITMAP,
+     [](HDC dc, const BITMAPINFO* i) -> HGDIOBJ {
+         void* bits = nullptr;
+         return CreateDIBSection(dc, i, DIB_RGB_COLORS, &bits, nullptr, 0);
+     },
+     DeleteObject},
+    {"CreateCompatibleDC", OBJ_MEMDC,
+     [](HDC dc, const BITMAPINFO*) -> HGDIOBJ { return CreateCompatibleDC(dc); },
+     [](HGDIOBJ dc) -> BOOL { return DeleteDC(static_cast<HDC>(dc)); }},
+};
+
+// With every allocation refused, a creation stops at the first it asks for.
 TEST(GdiAllocationHook, ACreationRefusedItsMemoryFailsAndCountsNothing)
 {
     Surface reference(4, 4);
     const BITMAPINFO info = Info32(8, 8);
-    struct Case {
-        const char* name;
-        HGDIOBJ (*create)(HDC reference, const BITMAPINFO* info);
-    };
-    const Case cases[] = {
-        {"CreatePen", [](HDC, const BITMAPINFO*) -> HGDIOBJ { return CreatePen(PS_SOLID, 0, RGB(1, 2, 3)); }},
-        {"CreateSolidBrush", [](HDC, const BITMAPINFO*) -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
-        {"CreateCompatibleBitmap",
-         [](HDC dc, const BITMAPINFO*) -> HGDIOBJ { return CreateCompatibleBitmap(dc, 8, 8); }},
-        {"CreateDIBSection",
-         [](HDC dc, const BITMAPINFO* i) -> HGDIOBJ {
-             void* bits = nullptr;
-             return CreateDIBSection(dc, i, DIB_RGB_COLORS, &bits, nullptr, 0);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Creation& c : creations) {
         SCOPED_TRACE(c.name);
         const long before = gdi_LiveObjectCount();
         // Free slots are reused without asking; once the table must grow,
@@ -74,33 +90,53 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(last, nullptr);
         EXPECT_EQ(gdi_LiveObjectCount(), before + long(made.size()));
+        // With memory back the same creation works again, while what it was
+        // refused is still lacking.
+        made.push_back(c.create(reference.dc, &info));
+        EXPECT_NE(made.back(), nullptr);
+        EXPECT_EQ(gdi_LiveObjectCount(), before + long(made.size()));
         for (HGDIOBJ object : made) {
-            EXPECT_TRUE(DeleteObject(object));
+            EXPECT_EQ(GetObjectType(object), c.type);
+            EXPECT_TRUE(c.destroy(object));
         }
         EXPECT_EQ(gdi_LiveObjectCount(), before);
     }
-    // Memory contexts likewise.
-    const long before = gdi_LiveObjectCount();
-    std::vector<HDC> contexts;
-    HDC last = nullptr;
-    {
-        Hooked hook(-1);
-        for (int i = 0; i < 100000 && asked == 0; ++i) {
-            last = CreateCompatibleDC(reference.dc);
-            if (last != nullptr) {
-                contexts.push_back(last);
-            }
-        }
-    }
-    EXPECT_EQ(last, nullptr);
-    for (HDC dc : contexts) {
-        EXPECT_TRUE(DeleteDC(dc));
-    }
-    EXPECT_EQ(gdi_LiveObjectCount(), before);
-    // With memory back, creation works again.
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(1, 2, 3));
-    EXPECT_NE(pen, nullptr);
-    EXPECT_TRUE(DeleteObject(pen));
+}
+
+// A creation may ask for memory more than once, as for a slot and for pixels.
+// With any one of those refused and the others granted it fails all the same,
+// and what it was granted does not count as an object.
+TEST(GdiAllocationHook, ACreationRefusedAnyOneOfItsAllocationsCountsNothing)
+{
+    // Slots left from earlier go first, so that the reference takes low ones
+    // and those after it can be given back below.
+    gdi_ReleaseMemory();
+    Surface reference(4, 4);
+    const BITMAPINFO info = Info32(8, 8);
+    for (const Creation& c : creations) {
+        SCOPED_TRACE(c.name);
+        const long before = gdi_LiveObjectCount();
+        bool refused = true;
+        for (long n = 1; refused; ++n) {
+            SCOPED_TRACE("refusing allocation " + std::to_string(n));
+            gdi_ReleaseMemory();
+            HGDIOBJ object = nullptr;
+            {
+                Hooked hook(n);
+                object = c.create(reference.dc, &info);
+            }
+            // Fewer than n asked for: none was refused, and all are tried.
+            refused = asked >= n;
+            if (refused) {
+                EXPECT_EQ(object, nullptr);
+            } else {
+                EXPECT_EQ(GetObjectType(object), c.type);
+                EXPECT_EQ(gdi_LiveObjectCount(), before + 1);
+                EXPECT_TRUE(c.destroy(object));
+            }
+            EXPECT_EQ(gdi_LiveObjectCount(), before);
+        }
+    }
 }
 
 // Figures of every kind, enough for the batch to grow many times, and few
